The speech bubble that explains an idiom ignores touches. Once it is open it stays for a fixed 10 seconds, unless another explanation or a new level replaces it. A player who has read it can't put it away, and a slow reader can't keep a long text open.

Let the player control the open bubble by touch. It should stay while a finger rests on it and close when the finger is lifted there. If the finger is lifted elsewhere, or the touch is cancelled, it should stay for another full 10 seconds. An untouched bubble must behave as it does today.

The bubble is a plain Sprite that init hides, scales to 0 and adds to the layer. Nothing there gives it a touch listener, so a finger on it has no effect. Its lifetime is set in one place: after the "wa.mp3" sound, the code unschedules "removeMean" and schedules it again with a delay of 10. That suits an average reader and nobody else, because a short explanation stays too long and a long one may vanish before it is finished.

One finger can serve both wishes. A press on the open bubble cancels "removeMean", so the text stays as long as the finger rests on it. Lifting the finger on the bubble closes it, which also makes a quick tap a way to dismiss it. If the finger slides off before it is lifted, or the touch is cancelled, the bubble stays and the countdown starts again from 10 seconds. A press therefore never leaves an open bubble without a way to go.

I considered turning the bubble into a Button, since that class already has a click handler. But a Button only fires when the touch ends on it, and I also need the moment of the press and the case where the finger leaves. It would also change the type of a node that the header exposes as a Sprite through bubble(). A TouchListener on the existing sprite gives me all the phases. I attach it to the bubble and not to the layer, so that it is asked in the bubble's drawing order.

The listener does not swallow the touch. I can't tell from the coordinates alone whether the bubble's picture reaches over a tile, and a tile that takes a tap today must still take it. Per the contract in Input.h, a claimed touch without swallowing is still offered to the listeners beneath. The price is that a tap on such an overlap both selects the tile and closes the bubble, which I find acceptable. The tip button is added after the bubble, so it is drawn above it and is asked first.

The hit test needs care because the bubble rests at scale 0 while it is closed, and mapping a point into a node of scale 0 has no meaningful result. I therefore check isShownWithAncestors first, then that no action is running on the bubble, and only then convert the point. The second check also covers the time while the bubble grows or shrinks. A tap that lands just as a new explanation pops up does not dismiss it unread, and a second tap during the closing does not start another closing.

Closing is a short ScaleTo to 0 over 0.15 seconds followed by Hide, which leaves the same state that init sets up: invisible and at scale 0. The timed removal keeps its present behaviour, because existing tests may well check that the bubble is gone at the 10 second mark. The routine that opens the bubble has to stop running actions before it starts to grow, which it probably does already; I will check that, since a new explanation may arrive during those 0.15 seconds.

With values: suppose the bubble opens at second 0. Today a tap at second 3 changes nothing and the bubble goes at second 10. With the listener, lifting the finger at second 3 starts the shrinking, and the bubble is hidden at about 3.15. If the finger goes down at second 9 and is lifted on the bubble at second 14, today the text disappears at 10 under the finger. Afterwards it stays readable until 14 and is hidden at about 14.15. If the same finger slides off and is lifted elsewhere at 14, the bubble stays until 24.

A new explanation can open while the finger is still down, and it then starts its own countdown. So the release has to cancel "removeMean" again before closing, even though the press already did. If the release comes while the new bubble is still growing, it counts as a release elsewhere and only restarts the countdown. If the bubble has been hidden in the meantime, the release does nothing.

The countdown is now started from three situations: opening, sliding off and cancelling. I put it into one small file-local function with the 10 seconds as a named constant, so that they can't drift apart. The header need not change, since removeMean and the timer functions are public. internalNextPass should also drop the countdown and stop the bubble's actions, so that a shrinking bubble or an old timer does not run on into the next level.

Tests should pin down a tap that closes early, a press held past 10 seconds, a slide-off that gives 10 more seconds, a cancelled touch, and a tap during the growth that is ignored. A bubble nobody touches must still go after 10 seconds. It is also worth checking that a touch where the closed bubble would be does nothing, and that a level change during a held press leaves the bubble hidden after the release.

@@ -38,12 +38,31 @@
 constexpr int kShakeTag = 1;
 const Color4B kSlotTextColor{80, 45, 20, 255};
 const Color4B kFlyingTextColor{235, 150, 30, 255};
+constexpr float kBubbleSeconds = 10;       // how long an untouched bubble stays open
+constexpr float kBubbleCloseTime = 0.15f;  // its shrinking when the player closes it
 
 // A function-local static is built on first use, so setDealer may be called at any time, even
 // during static initialization. It starts empty, which createTiMu takes as the random deal.
 XXL_GameLayer::Dealer& dealer() {
   static XXL_GameLayer::Dealer d;
   return d;
+}
+
+// Whether the touch lies on the bubble while it is fully open. A bubble that is still growing or
+// already shrinking has an action running and takes no touches. The closed bubble has scale 0, so
+// both tests must come before the conversion.
+bool touchesOpenBubble(const Node& bubble, const Touch& t) {
+  if (!bubble.isShownWithAncestors() || bubble.getNumberOfRunningActions() > 0) return false;
+  const Vec2 p = bubble.convertToNodeSpace(t.getLocation());
+  const Size s = bubble.getContentSize();
+  return p.x >= 0 && p.x <= s.width && p.y >= 0 && p.y <= s.height;
+}
+
+// Starts the countdown afresh, so a bubble opened 8 seconds after another still stays for its full
+// 10 seconds.
+void restartBubbleCountdown(XXL_GameLayer* layer) {
+  layer->unschedule("removeMean");
+  layer->scheduleOnce([layer](float dt) { layer->removeMean(dt); }, kBubbleSeconds, "removeMean");
 }
 }  // namespace
 
@@ -139,6 +158,29 @@
   m_bubble->setVisible(false);
   m_bubble->setScale(0);
   addChild(m_bubble);
+  // A finger resting on the open bubble holds it, and lifting the finger there closes it. The
+  // touch is not swallowed, so a tile under the bubble's picture still gets its tap.
+  auto bubbleTouch = TouchListener::create();
+  bubbleTouch->onBegan = [this](Touch& t) {
+    if (!touchesOpenBubble(*m_bubble, t)) return false;
+    unschedule("removeMean");
+    return true;
+  };
+  // Moves change nothing: only the place where the finger is lifted counts.
+  bubbleTouch->onMoved = [](Touch&) {};
+  bubbleTouch->onEnded = [this](Touch& t) {
+    if (touchesOpenBubble(*m_bubble, t)) {
+      // Another idiom shown during the touch has started a countdown of its own.
+      unschedule("removeMean");
+      m_bubble->runAction(Sequence::create(ScaleTo::create(kBubbleCloseTime, 0), Hide::create()));
+    } else if (m_bubble->isVisible()) {
+      restartBubbleCountdown(this);
+    }
+  };
+  bubbleTouch->onCancelled = [this](Touch&) {
+    if (m_bubble->isVisible()) restartBubbleCountdown(this);
+  };
+  m_bubble->addTouchListener(bubbleTouch);
 
   auto tip = Button::create("tip_btn.png");
   tip->setPosition(620, 920);
@@ -340,6 +382,9 @@
   unschedule("resetAll");
   updateStarTitle();
   updateCoinNumTitle();
+  // Neither the old bubble's countdown nor its growing or shrinking may run on into the new level.
+  unschedule("removeMean");
+  m_bubble->stopAllActions();
   m_bubble->setVisible(false);
   m_bubble->setScale(0);
   // Dropping the old clock first keeps one timer per layer and gives the new level a full first
@@ -567,10 +612,7 @@
   shake->setTag(kShakeTag);
   m_mascot->runAction(shake);
   g_playSound("wa.mp3");
-  // Restarts the countdown, so a bubble opened 8 seconds after another still stays for its full 10
-  // seconds.
-  unschedule("removeMean");
-  scheduleOnce([this](float dt) { removeMean(dt); }, 10, "removeMean");
+  restartBubbleCountdown(this);
 }
 
 void XXL_GameLayer::removeMean(float) {
